request_window_close exits as soon as the X server accepts the close message, so a test that uses it cannot tell whether the program acted on the request. A test must then sleep or check for itself, and a program stuck in its close handling looks like a success.

Please add an optional `--wait SECONDS` before the window id. With it, the tool exits 0 when the window is destroyed within that many whole seconds, and exits with a separate status, 3, when the time runs out first. The usage text should mention the option. Calls with just a window id should keep their exit statuses.

The tool's contract stands in its header comment: it exits 0 once the X server has accepted the message. That is a statement about the server, not about the program that owns the window. The final `return 0` in `main` follows directly after the check for a refused message, so nothing between acceptance and exit looks at what happens to the window. A program that ignores the request, or hangs while handling it, gives the same status as one that closes cleanly.

For an end-to-end test, the second half is the interesting one. Without help from this tool, a script probably has to sleep for a guessed time or poll for the window with another program. The tool already holds a connection and knows the window id, so it is the natural place to wait. Waiting has to be optional, because a test may legitimately want to send the request and then deal with a confirmation dialog while the window is still there.

I see two ways to detect the end of the window. One is to query the window repeatedly until the query fails. The other is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it and wait for `XCB_DESTROY_NOTIFY`. I prefer the event, because it reports the destruction of this very window, whereas a repeated query would be misled if the id were reused between two queries. The event also arrives when the owning client exits without destroying its windows itself, since the server then destroys them.

The order matters here. The selection has to be in place before the close message goes out, otherwise a fast program could destroy its window first and the event would be lost. I therefore select just before the message is built, and I use the checked form of the request. If the window has disappeared by then, the server reports an error, and the tool exits 1, which the header already gives as the status for a window that is gone. The selection happens only when waiting is requested, so a plain call sends no additional request.

The waiting loop uses `xcb_poll_for_event` with a 10 ms sleep between empty looks. `xcb_wait_for_event` has no timeout, and polling the connection's file descriptor would bring in a POSIX header for little gain. The loop reads the clock before it looks for an event, so an event that is already queued when the time runs out still counts. Structure notification also delivers moves, resizes and unmaps, which the loop discards. I compare `response_type` with `XCB_DESTROY_NOTIFY` exactly: an event that another client sent artificially has the high bit set, and so it does not pass for a real destruction.

A null result from `xcb_poll_for_event` can mean either that no event is pending or that the connection has failed. The loop has to check `xcb_connection_has_error` as well, or it would sit out the whole limit on a dead connection. Afterwards `main` makes the same check to pick the status: 1 with a message about the lost display, or 3 when the window simply still exists. Keeping 3 separate lets a test distinguish a request that could not be delivered from one that was delivered but had no effect in time.

The argument handling needs some care, because `main` currently insists on `argc != 2` being false and reads the window id from `argv[1]`. With the option present there are four arguments and the id is the last one, so I take it from `argv[argc - 1]` and use that in the messages too, including the one about `WM_DELETE_WINDOW`. The number of seconds needs the same checks as the id: the whole text consumed, not zero, and no larger than `UINT32_MAX`. I move those checks into one helper with the base as a parameter. The id keeps base 0, so decimal and hex both still work, while the seconds are read in base 10 so that `010` means ten.

Take `request_window_close --wait 5 0x2a00007`. At present `argc` is 4, so the tool prints its usage line and exits 2 without connecting. With the option, the id parses to 44040199 and the limit is five seconds. If the window is destroyed after one second, the tool exits 0 within roughly 10 ms of that; if the program keeps the window, the tool exits 3 after about five seconds and says that the window is still open.

The plain call `request_window_close 0x2a00007` has `argc` equal to 2 both before and after. It yields the same id, skips the selection and the wait, and still returns 0 after acceptance. The only text that differs for existing users is the usage line, which now mentions the option. A limit such as `0` or `5s` is a usage error with status 2, because a zero limit would make a race out of the answer. The limit `UINT32_MAX` also stays safe: that many seconds is about 4.3e18 nanoseconds, which fits a signed 64-bit count.

One limit of the definition deserves mention. A program that only hides its window on close, for instance to live on in a tray, does not destroy it, so the wait ends with status 3. I think that is right for an option that promises destruction, and the header comment should say so by speaking of the window being destroyed rather than closed.

Tests should pin down four things: a client that destroys its window on request gives 0 with `--wait`; a client that lists `WM_DELETE_WINDOW` but ignores it gives 3, and not before the limit; the same client without the option gives 0 at once; and a malformed limit gives 2. The build should need no change, since the additions rely on xcb and the standard headers `chrono` and `thread`, although it remains to be checked that no toolchain in use wants a thread library linked for `sleep_for`.

@@ -2,18 +2,22 @@
 // button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the window's own
 // client. Unlike destroying the window or killing its client, this lets the program run its
 // own close handling, and it needs no window manager.
-// Usage: request_window_close WINDOW_ID   (decimal or 0x-hex; the display comes from $DISPLAY)
-// Exits 0 once the X server has accepted the message; 1 when the window is gone or does not
-// take WM_DELETE_WINDOW, 2 on a usage error.
+// Usage: request_window_close [--wait SECONDS] WINDOW_ID
+//   (WINDOW_ID is decimal or 0x-hex; the display comes from $DISPLAY)
+// Exits 0 once the X server has accepted the message, or with --wait once the window has been
+// destroyed; 1 when the window is gone or does not take WM_DELETE_WINDOW, 2 on a usage error,
+// 3 when the window still exists after SECONDS (whole seconds, at least 1).
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,20 +51,58 @@
     return false;
 }
 
+// The number TEXT spells in BASE (as strtoul takes it), or 0 when TEXT is not a number from 1 to
+// UINT32_MAX.
+std::uint32_t positive_number(const char* text, int base) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || parsed > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(parsed);
+}
+
+// Whether the window whose structure events CONNECTION has selected is destroyed within LIMIT;
+// also false when the connection breaks.
+bool destroyed_within(xcb_connection_t* connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read the clock first, so that an event already queued at the deadline still counts.
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                return true;
+            }
+            continue;
+        }
+        if (time_is_up || xcb_connection_has_error(connection) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_window_close WINDOW_ID\n");
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: request_window_close [--wait SECONDS] WINDOW_ID\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || parsed == 0 || parsed > UINT32_MAX) {
-        std::fprintf(stderr, "request_window_close: not a window id: %s\n", argv[1]);
+    const char* const window_id = argv[argc - 1];
+    const xcb_window_t window = positive_number(window_id, 0);
+    if (window == 0) {
+        std::fprintf(stderr, "request_window_close: not a window id: %s\n", window_id);
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(parsed);
+    const std::chrono::seconds limit(waits ? positive_number(argv[2], 10) : 0);
+    if (waits && limit.count() == 0) {
+        std::fprintf(stderr, "request_window_close: not a number of seconds: %s\n", argv[2]);
+        return 2;
+    }
 
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -77,8 +119,22 @@
     }
     if (!window_takes(connection.get(), window, wm_protocols, wm_delete_window)) {
         std::fprintf(stderr, "request_window_close: window %s does not take WM_DELETE_WINDOW\n",
-                     argv[1]);
+                     window_id);
         return 1;
+    }
+
+    // Select the events before asking, so that a quick close is not missed.
+    if (waits) {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+            connection.get(), window, XCB_CW_EVENT_MASK, &events);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> gone(
+            xcb_request_check(connection.get(), selected), &std::free);
+        if (gone) {
+            std::fprintf(stderr, "request_window_close: cannot watch window %s (error %d)\n",
+                         window_id, static_cast<int>(gone->error_code));
+            return 1;
+        }
     }
 
     // The wire form of a client message is exactly 32 bytes, which xcb_send_event copies.
@@ -101,5 +157,14 @@
                      static_cast<int>(error->error_code));
         return 1;
     }
+    if (waits && !destroyed_within(connection.get(), limit)) {
+        if (xcb_connection_has_error(connection.get()) != 0) {
+            std::fprintf(stderr, "request_window_close: lost the display while waiting\n");
+            return 1;
+        }
+        std::fprintf(stderr, "request_window_close: window %s is still open after %s s\n",
+                     window_id, argv[2]);
+        return 3;
+    }
     return 0;
 }
